On Windows, SetAllocatedFileSize promises that every byte of the file is held on the disk. But when a sparse or compressed file already has the requested size, or is cut down to it, the call returns true without checking that. The cache's reserve may then free little room when the disk is full. Such a file should get its full room, or the call should fail with the reason.

SetAllocatedFileSize compares AllocationSize with the requested size only behind the condition size > old_size. When size equals old_size, or the file has just been cut by SetEnd, a successful flush is enough for the call to return true. Length and allocation are separate things on Windows, though: a sparse or compressed file can be long and still own few clusters. Env promises that every byte is held on the disk, because the reserve exists only to be given back later. A reserve without its clusters frees little when it is needed.

Simply dropping the size > old_size condition would make the call honest, but it would also make it fail on a file that can be repaired. KeepUncompressed already turns compression and sparseness off, and the file system should then allocate what the file already contains. So I put a small helper, HoldKeptBytes, after CheckAllocated. It returns 0 at once when the allocation suffices. Otherwise it calls KeepUncompressed, flushes, and checks again. Writing zeros over the whole file would be another way, but it would destroy whatever an existing file contains, and nothing in this call asks for that.

Take a sparse file of 1048576 bytes with an allocation of 0, and a request for 1048576. Today the size > old_size condition is false, code stays 0 and the call returns true with nothing held. With the helper, the first CheckAllocated gives ERROR_DISK_FULL, sparseness is turned off, and the second check decides: an allocation of 1048576 gives true, a smaller one gives false with the disk-full text. Now take a compressed file of 2097152 bytes that is cut to 1048576 and then holds 65536 bytes of clusters. It passes today, but it will go through the same repair and second check.

The order matters for a cut. The helper runs after SetEnd and the existing flush, so only the bytes that stay need room, and the shorter length is flushed before any more is taken. If the room cannot be found, the call returns false and the file keeps the requested length, because the rollback to old_size stays limited to growth. A cut to 0 always passes, since any allocation is at least 0, so releasing the whole reserve cannot fail for this reason. Where the allocation cannot be queried, CheckAllocated returns 0, and the result is the same as today. Growth keeps its single check.

A test on NTFS should mark a file sparse, extend its length without writing, and request that same length. It should then expect either true with AllocationSize at least that length, or false with a reason. A second case should cut such a file to a smaller nonzero size, and a third should confirm that an ordinary file of the right size still gives true with its content unchanged. Older Windows versions may refuse to clear sparseness while holes remain. The second check then reports failure, with the disk-full text as the reason, instead of claiming room that is not there.

@@ -60,6 +60,20 @@
   return static_cast<uint64_t>(info.AllocationSize.QuadPart) >= size ? 0 : ERROR_DISK_FULL;
 }
 
+// For a `file` that is `size` bytes long without having grown: gives its
+// bytes the room they lack. A compressed or sparse file can be that long and
+// hold far less of the disk; with both turned off the file system allocates
+// what the file contains, which stays as it is. A file that has its room is
+// left alone. 0, else the code for the failure (ERROR_DISK_FULL when the
+// room is still short).
+DWORD HoldKeptBytes(HANDLE file, uint64_t size) {
+  if (CheckAllocated(file, size) == 0) return 0;
+  KeepUncompressed(file);
+  // The room taken is to be on the disk before it is counted.
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return CheckAllocated(file, size);
+}
+
 }  // namespace
 
 namespace env_parts {
@@ -103,7 +117,12 @@
     code = SetEnd(file.get(), size);
   }
   if (code == 0 && !FlushFileBuffers(file.get())) code = GetLastError();
-  if (code == 0 && size > old_size) code = CheckAllocated(file.get(), size);
+  if (code == 0) {
+    // A growth has made the file dense and written its new bytes already. A
+    // file that was cut, or had the length before, may still lack room; the
+    // cut is flushed by now, so only the bytes that stay ask for it.
+    code = size > old_size ? CheckAllocated(file.get(), size) : HoldKeptBytes(file.get(), size);
+  }
   if (code != 0) {
     // What a growth that ran out of room took, it gives back.
     if (size > old_size && SetEnd(file.get(), old_size) == 0) FlushFileBuffers(file.get());
